The group listing fault tests mostly stop at the return code and the diagnostic text. After a failing close or a failing search step, nothing verifies that the descriptor was given back, and after an allocation failure nothing verifies that the same context can still list the group. A continued list is failed at its first search step only, and a search whose close fails after another error is not tested. Please extend these tests to cover those cases, keeping the present checks. A leaked search handle or a spoiled context would harm a long-running process.

The fault tests drive `LIB_LIST_DOC_GROUPS` into an error and then look at the return code, the diagnostic text and the continuation pointer. That shows that the failure is reported, but it says little about the state the module is in afterwards. The context outlives a failed request, so what the failure leaves behind matters as much as the text in the diagnostic area.

The coverage of that aftermath is uneven today. `AllocationFailuresWhenHoldingOver` compares `open_descriptor_count()` before and after the failure, so it would notice a leaked search, but it never uses the context again for a list that should succeed. `FailingCloseAtTheEndOfTheWalkIsReportedPerRequest` does start another list after its first failure, yet it never counts descriptors and ends right after its second failure. `FailingSearchStepInAContinuation` checks neither descriptors nor a later list.

The question is the same in all of these tests, so I want one fixture method that answers it, named `expect_recovery`. It takes the descriptor count from before the failed list and first checks that the count is unchanged. It then lists the group whole with capacity 4096 and expects 0, starts a list with capacity 13 and expects 1, and continues it with capacity 4096 and expects 0. Finally it counts descriptors again, because a search that finishes normally has to be closed as well.

Repeating these checks in each test body is the alternative, but then each copy can drift, which is how the present unevenness could easily arise. `TearDown` is another possible home, but it runs once per test, while several of these tests produce more than one failure. A problem found there would not say which failure caused it. An explicit call after each failure keeps the cause and the symptom together.

The second gap is the position of the failing search step. The present continuation test calls `fp.fail(Op::read_dir, 1, EACCES)`, so only the first step of the continued walk fails. Later steps matter too, because by then the module has probably gathered items for the reply. The step that discovers the end of the folder is especially interesting, since an error there must not pass for a normal end.

I do not want to write down how many steps remain, because that depends on how the platform reports the folder's entries and on how far the first request reads. Instead, the test runs the continuation once under a `FaultPlatform` with no rule and takes `fp.calls(Op::read_dir)` as the number of steps. It then repeats the sequence with the fault at each position from 1 to that number. An `ASSERT_GT` on the count keeps the loop from being silently empty.

As an example, suppose the counting run finds 3 steps. The present test fails step 1, expects 8 with "DosFindNext 5", and never fails steps 2 and 3. The new loop runs with `nth` equal to 1, 2 and 3, and expects the same code, the same text and a null `cont` each time. It also expects `fp.calls(Op::read_dir)` to equal `nth`, so for `nth` equal to 2 a third read after the error would make the test fail. A module that took an error at step 3 for the end of the folder would pass today and fail then.

For a second example, take the close that fails at the end of a whole list. The present lines expect 8 and "DosFindClose = 1", and a module that called `close_dir` a second time on the same handle would not necessarily be caught. With the new check the number of `close_dir` calls must be exactly 1. That is the right number because the platform's `close_dir` always releases the handle, even when it reports an error, so a retry would touch a handle that no longer exists.

The remaining case is two failures in one request. When an allocation or a search step fails, the module has to end the search, and that close may fail too. I add one test for both combinations: a failed allocation in a first request, and a failed step in a continuation, each with a failing close behind it. Both must give 8, a null continuation and exactly one close, followed by a normal recovery. I leave the diagnostic text out of this test on purpose, because either error could reasonably be the one reported, and I know of no rule that settles it.

The recovery check often runs while a `FaultPlatform` is still installed, and that needs some care. A rule set without `sticky` is erased once it fires, so the later lists go through to the real system. The counters keep running, however, so each check on `fp.calls` has to come before `expect_recovery`. In the loops the fault platform is created anew for each pass, which restarts its counters, and the previous platform comes back at the end of the pass.

Loops make a failing check harder to place, so each pass needs a trace. The allocation loop uses the expected text of the case, and the step loop uses the step number. The latter is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The return codes inside `expect_recovery` also print the diagnostic text when they do not match, because an unexpected 8 is of little use without it.

All present expectations stay, including the descriptor check in the allocation test, and nothing outside the tests changes. The one assumption I rely on is that a failed step at any later position gets the same "DosFindNext 5" text as at the first. That is very probably so, because the steps of one continuation should come from the same loop. If it does not hold, the step number in the trace shows exactly where the behaviour differs, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "kvxlib.h"
 #include "tests/support/fault_platform.h"
@@ -31,6 +32,19 @@
         *diag_out = diag_text(diag);
         return rc;
     }
+    // What a failed list must leave behind: no open search, and a context that
+    // lists the group again, whole and in parts. `fds` is the number of open
+    // descriptors before the failed list began.
+    void expect_recovery(int fds) {
+        EXPECT_EQ(open_descriptor_count(), fds);
+        std::string diag;
+        void *cont = nullptr;
+        EXPECT_EQ(list(4096, LIB_REQ_FIRST, &cont, &diag), 0u) << diag;
+        cont = nullptr;
+        ASSERT_EQ(list(13, LIB_REQ_FIRST, &cont, &diag), 1u) << diag;
+        EXPECT_EQ(list(4096, LIB_REQ_NEXT, &cont, &diag), 0u) << diag;
+        EXPECT_EQ(open_descriptor_count(), fds);  // a finished search is closed as well
+    }
     TempDir dir_;
     EnvGuard env_;
     void *ctx_ = nullptr;
@@ -39,6 +53,7 @@
 }  // namespace
 
 TEST_F(GroupFaults, FailingCloseAtTheEndOfTheWalkIsReportedPerRequest) {
+    int fds = open_descriptor_count();
     std::string diag;
     void *cont = nullptr;
     {
@@ -46,6 +61,8 @@
         fp.fail(Op::close_dir, 1, EIO);
         EXPECT_EQ(list(4096, LIB_REQ_FIRST, &cont, &diag), 8u);
         EXPECT_EQ(diag, "DosFindClose = 1");  // "DosFindClose = 13" cut at 16
+        EXPECT_EQ(fp.calls(Op::close_dir), 1);  // not tried again: the handle is gone
+        expect_recovery(fds);
     }
     ASSERT_EQ(list(13, LIB_REQ_FIRST, &cont, &diag), 1u);
     FaultPlatform fp;
@@ -53,17 +70,36 @@
     EXPECT_EQ(list(4096, LIB_REQ_NEXT, &cont, &diag), 8u);
     EXPECT_EQ(diag, "DosFindClose =");  // two blanks, then the cut
     EXPECT_EQ(cont, nullptr);
+    EXPECT_EQ(fp.calls(Op::close_dir), 1);
+    expect_recovery(fds);
 }
 
+// Each step the held search still has to make may fail, the one that finds
+// the end of the folder included.
 TEST_F(GroupFaults, FailingSearchStepInAContinuation) {
+    int fds = open_descriptor_count();
     std::string diag;
     void *cont = nullptr;
     ASSERT_EQ(list(13, LIB_REQ_FIRST, &cont, &diag), 1u);
-    FaultPlatform fp;
-    fp.fail(Op::read_dir, 1, EACCES);
-    EXPECT_EQ(list(4096, LIB_REQ_NEXT, &cont, &diag), 8u);
-    EXPECT_EQ(diag, "DosFindNext 5");
-    EXPECT_EQ(cont, nullptr);
+    int steps = 0;
+    {
+        FaultPlatform fp;  // fails nothing, only counts
+        ASSERT_EQ(list(4096, LIB_REQ_NEXT, &cont, &diag), 0u);
+        steps = fp.calls(Op::read_dir);
+    }
+    ASSERT_GT(steps, 0);
+    for (int nth = 1; nth <= steps; ++nth) {
+        SCOPED_TRACE("step " + std::to_string(nth));
+        cont = nullptr;
+        ASSERT_EQ(list(13, LIB_REQ_FIRST, &cont, &diag), 1u);
+        FaultPlatform fp;
+        fp.fail(Op::read_dir, nth, EACCES);
+        EXPECT_EQ(list(4096, LIB_REQ_NEXT, &cont, &diag), 8u);
+        EXPECT_EQ(diag, "DosFindNext 5");
+        EXPECT_EQ(cont, nullptr);
+        EXPECT_EQ(fp.calls(Op::read_dir), nth);  // no step after the failed one
+        expect_recovery(fds);
+    }
 }
 
 TEST_F(GroupFaults, AllocationFailuresWhenHoldingOver) {
@@ -72,6 +108,7 @@
         const char *text;
     } cases[] = {{1, "LDG ALLOC ERROR"}, {2, "DGLH_ALLOC_ERROR"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         int fds = open_descriptor_count();
         FaultPlatform fp;
         fp.fail(Op::allocate, c.nth, ENOMEM);
@@ -81,7 +118,33 @@
         EXPECT_EQ(diag, c.text);
         EXPECT_EQ(cont, nullptr);
         EXPECT_EQ(open_descriptor_count(), fds);  // the search was ended
+        expect_recovery(fds);
     }
+}
+
+// Ending the search may fail as well, after the failure that ended the list:
+// the request still fails, and the handle is gone all the same.
+TEST_F(GroupFaults, FailingCloseAfterAnotherFailure) {
+    int fds = open_descriptor_count();
+    std::string diag;
+    void *cont = nullptr;
+    {
+        FaultPlatform fp;
+        fp.fail(Op::allocate, 1, ENOMEM);
+        fp.fail(Op::close_dir, 1, EIO);
+        EXPECT_EQ(list(13, LIB_REQ_FIRST, &cont, &diag), 8u);
+        EXPECT_EQ(cont, nullptr);
+        EXPECT_EQ(fp.calls(Op::close_dir), 1);
+        expect_recovery(fds);
+    }
+    ASSERT_EQ(list(13, LIB_REQ_FIRST, &cont, &diag), 1u);
+    FaultPlatform fp;
+    fp.fail(Op::read_dir, 1, EACCES);
+    fp.fail(Op::close_dir, 1, EIO);
+    EXPECT_EQ(list(4096, LIB_REQ_NEXT, &cont, &diag), 8u);
+    EXPECT_EQ(cont, nullptr);
+    EXPECT_EQ(fp.calls(Op::close_dir), 1);
+    expect_recovery(fds);
 }
 
 // A folder costs one status query (its device and inode); the folders along
